When opening a farm store folds its names again and some have to be renamed, the details go to the ".renamed.txt" file beside the store. If that file cannot be written, the message on the error output still points to it, and the list of renames is lost, because the conversion happens once. The file is also appended to, yet its sections do not say when they were made, by whom, or from which format version and name rule. Please have each section say so, and put the whole report on the error output when the file cannot be written.

The conversion in prepareConnection runs inside a write transaction. sql::refoldNames returns one line per rename or merge, sql::recordFolding stores the rule in force, the format version is set, and the transaction commits. The report is produced after that commit from the vector renamed, which exists only in memory. Once the commit is through, a later open probably finds current() true and returns early, so those lines can be told to someone at this one moment and no later.

The present code opens the report with std::ofstream in append mode and never looks at the state of the stream. If the open fails, every insertion into out does nothing, and the message on std::cerr still ends with "see" and the report's path. An existing report that belongs to another account can cause this, and so can a full disk, in which case the section may also be cut short. The administrator is then sent to a file that is missing or incomplete, while some applications or servers carry new names.

Take a store /farm/demo.db where two names had to be changed and the report cannot be opened. Today the error output says "farm store: 2 names became equal to others under the case rule in force; see /farm/demo.db.renamed.txt", and neither name appears anywhere. With the new lines the same sentence starts the message, but it goes on with "/farm/demo.db.renamed.txt cannot be written, so they are listed here:", followed by the full section with both lines. When the file can be written, the message on the error output is the same as today.

The second weakness comes from the append mode. A store can be folded again whenever the rule changes, so one file may hold several sections, and each names only the rule it was brought to. I want a line in front of the existing sentence with the time, the user, the machine, the former format version and the former rule. For a store of the first format, converted by alice on ALPHA, it reads like "2026-12-08T16:50:48.123Z, alice on ALPHA: from format version 1, without a recorded name rule." The existing sentence and the indented lines keep their wording, so anyone who searches the file for them still finds them.

The former version and rule have to be read at the right moment. Reading them after the transaction would give the new values, because recordFolding and the user_version pragma have already run. Reading them before the transaction could give values that another program has replaced while this one waited for the write lock. So I read them inside the transaction, after the second current() check and after the meta table is sure to exist, just before refoldNames. The header of sql_refold.h says that recordedFolding gives an empty string for a store of the first format, and the text handles that case separately instead of printing an empty pair of quotes.

For the time and the actor I use auditTimeNow and processActor from audit.h. They give UTC with milliseconds and the process's user and machine, which are the forms the audit trail uses, so a section can be set beside trail entries without converting anything. Formatting a time here with the standard library would only add a second format.

I considered making a failed report an error of the open. That would be wrong, because the conversion is already committed and the store is usable; the caller would get a failure for a store that opens normally the next time. Writing the report before the commit is no better, since a rollback would leave a file describing renames that never took place. Falling back to the error output keeps the open successful and still delivers the names. The check comes after out.close(), because a buffered write may fail only when it is flushed.

A test should convert a store with two names that become equal, and check that the report holds the dated line, the former version and the unchanged sentence. A second test can put a directory at the report's path, which makes the open of the file fail even for a privileged user, then capture std::cerr and expect the renamed entries there while the store still opens. A conversion that renames nothing should still leave no report.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "qvcomsrv/store/audit.h"
 #include "qvcomsrv/store/sql_farm_store.h"
 #include "qvcomsrv/store/sql_refold.h"
 #include "qvcomsrv/store/sql_schema.h"
@@ -24,6 +25,39 @@
 using sqlite::throwStatus;
 
 namespace {
+
+// The format and name rule a store had before its names were folded again.
+struct FormerRule {
+    std::int64_t schema = 0;
+    std::string folding; // empty when the store recorded none
+};
+
+// Tells which names folding again changed: in a section added to "<store>.renamed.txt", or on the
+// error output when that file cannot be written, since the conversion happens only once.
+void reportRenamed(const std::string& path, const FormerRule& former,
+                   const std::vector<std::string>& renamed) {
+    const AuditActor actor = processActor();
+    std::string text = auditTimeNow() + ", " + actor.user + " on " + actor.machine +
+                       ": from format version " + std::to_string(former.schema);
+    if (former.folding.empty())
+        text += ", without a recorded name rule.\n";
+    else
+        text += " and the name rule \"" + former.folding + "\".\n";
+    text += "The farm store " + path + " was brought to the name rule \"" + foldingRule() +
+            "\". Names that are now equal were kept apart:\n";
+    for (const std::string& line : renamed)
+        text += "  " + line + "\n";
+    const std::string report = path + ".renamed.txt";
+    std::ofstream out(report, std::ios::app);
+    out << text;
+    out.close(); // a full disk may show only here
+    std::cerr << "farm store: " << renamed.size()
+              << " names became equal to others under the case rule in force; ";
+    if (out)
+        std::cerr << "see " << report << "\n";
+    else
+        std::cerr << report << " cannot be written, so they are listed here:\n" << text;
+}
 
 // Pragmas every connection sets; the store's identity checked before anything else is read.
 void prepareConnection(Database& db) {
@@ -50,6 +84,7 @@
     if (current())
         return;
     // Once, whoever comes first; the others find it done.
+    FormerRule former;
     std::vector<std::string> renamed;
     {
         Transaction tx(db, Transaction::Kind::Write);
@@ -57,23 +92,15 @@
             return;
         db.exec("CREATE TABLE IF NOT EXISTS meta (name TEXT PRIMARY KEY, value TEXT NOT NULL) "
                 "WITHOUT ROWID");
+        former = {schemaVersion(), sql::recordedFolding(db)};
         renamed = sql::refoldNames(db);
         db.exec(sql::auditTableSql(sql::kSqliteDialect));
         sql::recordFolding(db);
         db.exec("PRAGMA user_version = " + std::to_string(kSqliteSchemaVersion));
         tx.commit();
     }
-    if (renamed.empty())
-        return;
-    const std::string report = db.path() + ".renamed.txt";
-    std::ofstream out(report, std::ios::app);
-    out << "The farm store " << db.path() << " was brought to the name rule \"" << foldingRule()
-        << "\". Names that are now equal were kept apart:\n";
-    for (const std::string& line : renamed)
-        out << "  " << line << "\n";
-    std::cerr << "farm store: " << renamed.size()
-              << " names became equal to others under the case rule in force; see " << report
-              << "\n";
+    if (!renamed.empty())
+        reportRenamed(db.path(), former, renamed);
 }
 
 // Writes a new store's schema, root folder and farm into the empty database file at `path`.
